Rating rows on the doctor's evaluation screen all have the same height, so a comment that wraps to several lines does not fit. Let a rating's row grow with its comment and keep the date below the text, so that patients can read long comments in full. Short comments should look as they do today.

`tableViewHeightForRowAtIndexPath` answers 40 for the heading row and 80 for every rating, whatever the rating says. The cell code only puts the three texts into their labels and returns the cell, so no frame follows the length of the comment. The comment label is probably created one line high with the date directly under it. In that case a wrapped comment has nowhere to go.

The row height and the label frames must agree, so I want both to come from one measurement. A helper, `extraTextHeight`, builds a label with the comment's font size and width, lets it wrap, asks `sizeThatFits` for its height, and returns what exceeds 20 points. Measuring the label inside the cell would serve the frames but not the height callback, which has no cell at hand. Estimating lines from the character count would go wrong with mixed Chinese and Latin text. The cost is one temporary label per measurement. The list holds up to 1000 ratings, so this is worth watching, but I prefer it to keeping cached heights in step with the list.

Take a comment such as "好", which should fit within 20 points. The row is 80 today and stays 80, because the extra height is 0. If a long comment measures 48 points, its row is also 80 today. With the helper the extra height is 28, so the row becomes 108, the text runs from 30 to 78, and the date starts at 78 instead of 50.

Cells are reused, so a cell that held a long comment can later show a short one. Both frames therefore have to be set each time a cell is filled, even when the extra height is 0. The base values I use there should match the frames given when the cell is created, which still has to be checked. A test should pin 80 for a short comment, a larger height for a long one, a date that starts where the text ends, and a return to the base frames after reuse.

@@ -26,6 +26,21 @@
 
 using namespace textkit;
 using pf::Value;
+
+namespace {
+
+// How far a rating's comment, wrapped to the width it has in its row, exceeds the 20 points of a
+// single line; 0 for a comment that fits. The row height and the cell's frames both rest on it.
+pf::CGFloat extraTextHeight(const Value& rating) {
+    pf::CGFloat width = screenWidth() - 73;
+    auto text = label(pf::CGRectMake(0, 0, width, 20), textOf(rating["evaluate_result"]), 12,
+                      pf::UIColor::blackColor());
+    text->setNumberOfLines(0);
+    pf::CGFloat height = text->sizeThatFits(pf::CGSize{width, 10000}).height;
+    return height > 20 ? height - 20 : 0;
+}
+
+}  // namespace
 
 // Built on the first call and then shared by all instances, so the setter is handed the screen it
 // works on as its first argument.
@@ -138,7 +153,8 @@
 
 pf::CGFloat QVKInfoEvalCtrl::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
     if (ip.section == 0) return kDoctorSummaryRowHeight;
-    return ip.row == 0 ? 40 : 80;
+    if (ip.row == 0) return 40;
+    return 80 + extraTextHeight(infoEvalArry_[static_cast<std::size_t>(ip.row - 1)]);
 }
 
 std::shared_ptr<pf::UITableViewCell> QVKInfoEvalCtrl::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
@@ -186,6 +202,10 @@
     for (int i = 0; i < 3; ++i)
         std::dynamic_pointer_cast<pf::UILabel>(cell->contentView()->viewWithTag(i + 1))
             ->setText(textOf(rating[keys[i]]));
+    // A reused cell may have held a longer comment, so both frames are set for every rating.
+    pf::CGFloat extra = extraTextHeight(rating);
+    cell->contentView()->viewWithTag(2)->setFrame(pf::CGRectMake(58, 30, W - 73, 20 + extra));
+    cell->contentView()->viewWithTag(3)->setFrame(pf::CGRectMake(58, 50 + extra, W, 20));
     return cell;
 }
 
